The suggestion row in the queue spells several things out twice. SuggestionRow::tap and SuggestionRow::playAll each look up the playback controller, take the messenger and the texts, and spawn the same kind of reporting coroutine. The tile title and the row heading set up their labels separately, and the tile tests for video twice. SuggestionRow::show also builds the heading and the tile strip inline, which buries its rebuild logic.

Please state each of these once and make show readable as a short sequence. Widgets, names, texts, queue changes and reported counts must stay as they are.

The clearest repetition is in SuggestionRow::playAll and SuggestionRow::tap. Both fetch the controller through playbackControllerProvider, and both then call async::spawn on scope_ with reportAdded. Both give reportAdded a MessengerRef taken from the row and the address of the row's localizations. The only real difference is the first argument: replaceRest with shown_ in one, queueOne with the item in the other. Anyone who changes how the outcome is reported has to change both bodies in the same way.

The two adding coroutines almost have the same shape already. replaceRest takes a controller pointer and a vector of items by value, and it returns async::Task<int>. queueOne takes a controller pointer and a single item, and its first step is to build a vector of one, because queueAll wants a vector. If the caller supplies that vector, the two signatures are identical and one plain function pointer type covers both.

So I make the second coroutine queueAfterCurrent, which takes a vector and awaits controller->queueAll(std::move(items), true). The new helper addAndReport takes the container, the scope, the row, one of the two coroutine functions and the items. tap passes queueAfterCurrent and {item}, while playAll passes replaceRest and shown_. Each body shrinks to the part that is its own.

I considered having addAndReport accept a finished async::Task<int>, which is slightly shorter. The caller would then create the task before the helper takes the messenger and the texts. Tasks here probably start only when they are awaited, in which case the order does not matter, but I do not want the helper to rest on that. With a function pointer, addAndReport looks up the controller, takes the host and the texts, and only then calls add. At present the order of the host, the texts and the task is unspecified, because all three are arguments of one reportAdded call.

A lambda coroutine is the other tempting form, and it is a trap. Its captures live in the closure object, not in the coroutine frame, so they can dangle after the first suspension. Named functions with by-value parameters avoid that, because the parameters are moved into the frame. The existing comment on queueOne makes this point about the item, and I keep it for the vector.

Calling controller.queueAll directly from tap would remove even the small wrapper. I leave the wrapper in, because it gives both actions the same signature and keeps any work queueAll does inside the spawned task. If queueAll ever did something before returning its task, a direct call would move that work into the click handler.

As an example, take tap with an item whose id is "m1". Today queueOne receives a copy of the item, pushes it into an empty vector and calls queueAll with that one-element vector and true. Under the new code {item} makes the one-element vector in tap, addAndReport moves it into queueAfterCurrent, and queueAll again gets one element and true. The count that comes back goes through the same texts->queueAddedCount(count) call. For playAll with three shown items, replaceUpcoming receives a vector of those three items both before and after.

Ownership deserves a check, since the comment on playAll promises that a reload does not alter the work. shown_ is an lvalue and addAndReport takes its vector by value, so the copy is made at the call. After that the vector is only moved. A later assignment to shown_ in show therefore cannot reach what is being queued. The comment currently says that shown_ is copied into the coroutine's parameter, which is no longer exact, so I reword it.

The second repetition is in the labels. The tile's title and the row's heading both set the number of lines, an ellipsis at the end, an xalign of 0 and a text role through theme::applyTextStyle. startAlignedLabel does these four things from a text, a role and a line count. The heading passes titleSmall and 1, and the tile passes bodySmall and 2. Wrapping and set_max_width_chars(1) belong to the tile alone, so they stay in suggestionTile together with the comment that explains the width.

One order does change there: the tile's wrapping and its maximum width are now set after applyTextStyle, not before it. They are independent label properties, and a function that applies a text role probably does not touch them, but that is worth confirming in the theme code. In the same function, item.kind() == library::MediaKind::video is evaluated once for the artwork and once for the fallback title. A local named video now feeds both. A video item still gives the artwork true and the fallback texts.video(), and an audio item still gives false and texts.audio().

The third problem is the length of show. What matters in it is that shown_ is replaced, the old children are discarded, an empty list hides the row, and otherwise new children are packed and shown. Between those steps sit some thirty lines of widget set-up for the heading and the strip. The tile is already built by a free function, so I follow that example with rowHeading and tileStrip. They are free functions in the anonymous namespace and not private methods, because methods would need declarations in the header, and neither function needs more of the row than a few values and a click action.

tileStrip takes an action that receives the item. Each tile's handler captures a copy of that action and a copy of its item, so nothing refers to the loop variable or to the list after the strip is built. The captured this is the row, exactly as in the present handlers, and the buttons are still the row's descendants. The heading and the strip are packed in the same order with the same flags. The margins, the spacing, the 148 px height request, the scrolling policy and the widget name "queue-play-all" all move over unchanged. For an empty list neither function runs, because show returns first.

Nothing outside needs to follow. The constructor and the public methods keep their signatures, and the widget tests that call row->tap(queueSong(1)) compile as they do now. The scope passed in must outlive the row, and the spawned work still runs in that scope and not in anything tied to the children.

A test should pin down the behaviour that the shared helper could break. Tapping a tile should place exactly that item right after the current one, and "play all" should make the shown items the upcoming entries. Each should show the count that its own controller call returns, which would catch the two functions being swapped. A check that the row holds one heading and one tile per item, in order, and hides for an empty list would cover the split of show.

@@ -32,6 +32,16 @@
 // width. With the 6 px padding of the style below on either side, a tile asks for 116 px before
 // borders.
 constexpr int kTileWidth = 104;
+
+// A managed label in `role` that begins at the start edge and is ellipsized after `lines` lines.
+Gtk::Label* startAlignedLabel(const Glib::ustring& text, theme::TextRole role, int lines) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_lines(lines);
+  theme::applyTextStyle(*label, role);
+  return label;
+}
 
 Gtk::Widget* suggestionTile(state::ProviderContainer& container, const std::string& userId, const library::MediaItem& item,
                             std::function<void()> onTap) {
@@ -62,25 +72,55 @@
   // The source title is optional and must not be dereferenced when absent; source then stays
   // empty.
   if (item.sourceTitle()) source = widgets::ArtworkSource{item.chatId(), *item.sourceTitle()};
-  column->pack_start(*Gtk::make_managed<widgets::ArtworkImage>(container, userId, item.id(),
-                                                                item.kind() == library::MediaKind::video, kTileWidth, 8,
-                                                                source),
-                     false, false);
+  const bool video = item.kind() == library::MediaKind::video;
+  auto* artwork = Gtk::make_managed<widgets::ArtworkImage>(container, userId, item.id(), video, kTileWidth, 8, source);
+  column->pack_start(*artwork, false, false);
   const auto& texts = widgets::localizationsFor(*button);
-  const auto fallback = item.kind() == library::MediaKind::video ? texts.video() : texts.audio();
-  auto* title = Gtk::make_managed<Gtk::Label>(localization::bidiIsolate(item.displayTitle(fallback)));
-  title->set_lines(2);
+  const auto fallback = video ? texts.video() : texts.audio();
+  auto* title = startAlignedLabel(localization::bidiIsolate(item.displayTitle(fallback)), theme::TextRole::bodySmall, 2);
   title->set_line_wrap(true);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
   // A label's natural width would otherwise follow its text. Asking for one character leaves the
   // width to the column's 104 px, where the title wraps to two lines before it is ellipsized.
   title->set_max_width_chars(1);
-  title->set_xalign(0);
-  theme::applyTextStyle(*title, theme::TextRole::bodySmall);
   column->pack_start(*title, false, false);
   button->add(*column);
   button->signal_clicked().connect(std::move(onTap));
   return button;
+}
+
+// The row's title, with its "play all" button at the other end of the line.
+Gtk::Widget* rowHeading(const std::string& title, const std::string& playAllLabel, std::function<void()> onPlayAll) {
+  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  heading->pack_start(*startAlignedLabel(title, theme::TextRole::titleSmall, 1), true, true);
+  auto* playAllButton = Gtk::make_managed<Gtk::Button>(playAllLabel);
+  playAllButton->set_name("queue-play-all");
+  playAllButton->set_relief(Gtk::RELIEF_NONE);
+  playAllButton->signal_clicked().connect(std::move(onPlayAll));
+  // Each row has its "Play all": the row's heading beside it tells a reader which one.
+  widgets::setAccessibleDescription(*playAllButton, title);
+  heading->pack_end(*playAllButton, false, false);
+  return heading;
+}
+
+// One tile per item, in the order of `items`; a click on a tile calls `onTap` with its item.
+Gtk::Widget* tileStrip(state::ProviderContainer& container, const std::string& userId,
+                       const std::vector<library::MediaItem>& items,
+                       const std::function<void(const library::MediaItem&)>& onTap) {
+  auto* strip = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // Scrolled by wheel, touchpad or keyboard focus, without a bar: in right to left the toolkit
+  // moves the strip to its start when it is laid out, and its bar stayed drawn under the tiles.
+  strip->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
+  strip->set_size_request(-1, 148);
+  auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  tiles->set_margin_top(4);
+  tiles->set_margin_bottom(4);
+  for (const auto& item : items) {
+    // The handler captures its own copy of the item, since the loop's reference belongs to a list
+    // that may be gone by the time of the click.
+    tiles->pack_start(*suggestionTile(container, userId, item, [onTap, item] { onTap(item); }), false, false);
+  }
+  strip->add(*tiles);
+  return strip;
 }
 
 // Awaits the count and shows it through the host taken when the action began.
@@ -91,18 +131,27 @@
   host.show(texts->queueAddedCount(count));
 }
 
-// The item is taken by value so that it lives in the coroutine's frame across the await; a
-// reference into the tile's click handler could dangle once the row is rebuilt.
-async::Task<int> queueOne(PlaybackController* controller, library::MediaItem item) {
-  std::vector<library::MediaItem> one;
-  one.push_back(std::move(item));
-  co_return co_await controller->queueAll(std::move(one), true);
+// The items are taken by value so that they live in the coroutine's frame; a reference into the
+// row or a tile's click handler could dangle once the row is rebuilt.
+async::Task<int> queueAfterCurrent(PlaybackController* controller, std::vector<library::MediaItem> items) {
+  co_return co_await controller->queueAll(std::move(items), true);
 }
 
 // replaceUpcoming hands back its count directly, with nothing to await. Wrapping it in a task
-// gives reportAdded the same kind of argument as queueOne does.
+// gives it the same signature as queueAfterCurrent.
 async::Task<int> replaceRest(PlaybackController* controller, std::vector<library::MediaItem> items) {
   co_return controller->replaceUpcoming(items);
+}
+
+// Runs `add` with `items` in `scope` and shows the number added. The host and the texts are taken
+// from `row` before `add` is called, since a queue change may rebuild the row.
+void addAndReport(state::ProviderContainer& container, async::TaskScope& scope, Gtk::Widget& row,
+                  async::Task<int> (*add)(PlaybackController*, std::vector<library::MediaItem>),
+                  std::vector<library::MediaItem> items) {
+  auto& controller = container.controller(playbackControllerProvider);
+  auto host = widgets::MessengerRef::of(row);
+  const auto& texts = widgets::localizationsFor(row);
+  async::spawn(scope, reportAdded(add(&controller, std::move(items)), std::move(host), &texts));
 }
 
 }  // namespace
@@ -136,37 +185,9 @@
     return;
   }
   set_margin_top(16);
-  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* title = Gtk::make_managed<Gtk::Label>(title_);
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_lines(1);
-  theme::applyTextStyle(*title, theme::TextRole::titleSmall);
-  heading->pack_start(*title, true, true);
-  auto* playAllButton = Gtk::make_managed<Gtk::Button>(playAllLabel_);
-  playAllButton->set_name("queue-play-all");
-  playAllButton->set_relief(Gtk::RELIEF_NONE);
-  playAllButton->signal_clicked().connect([this] { playAll(); });
-  // Each row has its "Play all": the row's heading beside it tells a reader which one.
-  widgets::setAccessibleDescription(*playAllButton, title_);
-  heading->pack_end(*playAllButton, false, false);
-  pack_start(*heading, false, false);
-
-  auto* strip = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // Scrolled by wheel, touchpad or keyboard focus, without a bar: in right to left the toolkit
-  // moves the strip to its start when it is laid out, and its bar stayed drawn under the tiles.
-  strip->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
-  strip->set_size_request(-1, 148);
-  auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  tiles->set_margin_top(4);
-  tiles->set_margin_bottom(4);
-  for (const auto& item : items) {
-    // The handler captures its own copy of the item, since the loop's reference belongs to a list
-    // that may be gone by the time of the click.
-    tiles->pack_start(*suggestionTile(container_, userId_, item, [this, item] { tap(item); }), false, false);
-  }
-  strip->add(*tiles);
-  pack_start(*strip, false, false);
+  pack_start(*rowHeading(title_, playAllLabel_, [this] { playAll(); }), false, false);
+  pack_start(*tileStrip(container_, userId_, items, [this](const library::MediaItem& item) { tap(item); }),
+             false, false);
   // The row is set to ignore show_all, so calling that on the row itself would leave its children
   // hidden; they are shown one at a time.
   for (auto* child : get_children()) child->show_all();
@@ -174,18 +195,14 @@
   Gtk::Box::show();
 }
 
-// shown_ is copied into the coroutine's parameter, so a reload during the work does not change
-// what goes into the queue.
+// shown_ is copied at the call and the copy moves into the coroutine, so a reload during the work
+// does not change what goes into the queue.
 void SuggestionRow::playAll() {
-  auto& controller = container_.controller(playbackControllerProvider);
-  async::spawn(scope_, reportAdded(replaceRest(&controller, shown_), widgets::MessengerRef::of(*this),
-                                   &widgets::localizationsFor(*this)));
+  addAndReport(container_, scope_, *this, replaceRest, shown_);
 }
 
 void SuggestionRow::tap(const library::MediaItem& item) {
-  auto& controller = container_.controller(playbackControllerProvider);
-  async::spawn(scope_, reportAdded(queueOne(&controller, item), widgets::MessengerRef::of(*this),
-                                   &widgets::localizationsFor(*this)));
+  addAndReport(container_, scope_, *this, queueAfterCurrent, {item});
 }
 
 Gtk::Box* buildQueueSuggestions(state::ProviderContainer& container, const std::string& userId,
